When something in the options panel cannot be reached on the small screen, the test tells too little. A walk through the pages ends at its first finding, so later pages and the remaining buttons go unexamined, and the message does not say whether the panel was docked or undocked, or how far off the part lies. An undocked window outside the screen ends the test before its pages are walked.

One run should report each part out of view on the walked pages, with its position and a screenshot of the page. Undocked screenshots should show the last and first page, as the docked ones do.

The walk in verifyEveryPageReachable is built from QVERIFY, QVERIFY2 and QCOMPARE. Each of these macros returns from the function it stands in as soon as it fails. Inside the loop over options->pages() this means that the first button, page area or tab list that is not fully shown ends the walk. The test function then carries on with its screenshots, because the return only leaves the helper.

That gives an awkward mixture. The test is marked as failed and goes on, yet the part that would produce useful information has stopped. If a layout change makes the panel too tall, probably many pages are affected, but at most the first one is named. Whoever repairs it has to fix one finding, run again and meet the next.

Take a docked panel in the 1024 x 600 window where, on one page, OK is 80 x 30 and lies at 880,585, so that it ends at 615. Under the present lines QVERIFY2 fails with the page name, a colon and the button's text, and the function returns. Cancel and Apply on the same page are not examined, and neither is any page after it. If the undocked walk finds the same fault, its message has exactly the same text, because the helper does not know which of the two walks it is doing.

With the new lines the same input gives a message that starts with "docked", the page name and the button's text, and ends with "(visible, at 880,585, size 80 x 30, window 1024 x 600)". A reader can work out that 15 pixels are missing at the bottom. The loop then looks at Cancel, Apply, the page's scroll area and the tab list, and moves on to the next page. The word "visible" or "hidden" matters because fullyShown is also false for a widget that is not visible at all, which has a different cause from clipping.

I considered gathering the findings in a QStringList and verifying at the end that it is empty. That puts a long text into a single failure, and it loses the docked findings if a later check, such as the search for the ToolWidget, ends the test first. It is simpler to use the very property of the macro that causes the trouble: a tiny function recordFailure that contains only a QFAIL. The QFAIL returns from recordFailure, the failure is on record, and the walk continues. Each finding is then a failure of its own and is kept whatever happens afterwards.

The cost is that the line number in such a failure is always the one inside recordFailure. The message therefore has to identify the place, so each one carries the placement, and in the loop the page name as well. I think that is a good exchange, since the old line number only told which kind of part had failed, and the new text says that in words.

Not every check should become a recorded finding. Without a panel, a tab list or one of the three buttons there is nothing sensible to walk with, and with too few pages the walk proves nothing. Those stay as hard checks that leave the function, and I only put the placement into their messages. The scroll bar check is different: a maximum of 12 says that the panel overflows by 12 pixels, and the pages are then exactly what one wants to see examined. Today QCOMPARE returns before any page is looked at. In future the overflow is recorded and the walk starts anyway.

The comparison of options->currentPage() with the selected page needs its own treatment. If a name leads to another page, the parts in view belong to that other page, and measuring them under the wrong name would mislead. So this case is recorded and the loop continues with the next page, without checking the buttons for this one.

Inside one page the results are combined in a bool, so that a single screenshot is taken however many parts are out of view. The order in that expression matters: the call to checkShown has to stand to the left of &&, otherwise short-circuit evaluation would skip the remaining parts after the first finding and bring back the old behaviour within a page. I put a comment there, because swapping the operands looks harmless.

The screenshot of a page in trouble is worth having because after a full walk the present pictures show only the first and last pages when docked, and only the last page when undocked. A fault on a page in the middle leaves no picture under that page's name. OptionsPage::name() is a class name with its namespace included, so it can contain "::", and colons are not allowed in file names on Windows. I replace them with an underscore. These pictures appear only on failure, so a passing run leaves none of them.

The regular screenshots have an inconsistency that I settle along the way. For the docked panel, the name ending in docked_last_page shows the last page and the one ending in docked shows the first. For the undocked panel, the only picture has no suffix but shows the last page, since the walk has just ended there. A shared helper now saves both pictures for either placement. The file options_1024x600_undocked therefore shows the first page from now on, and options_1024x600_undocked_last_page joins it. The docked names keep their meaning.

That helper selects the last page explicitly instead of relying on the walk having ended there. If the walk leaves early through one of the hard checks, the current page may be any page, and the picture would carry a false name. It also verifies that the page list is not empty before it takes the last and first entries. At present the test calls first() on the list even after the walk has failed for having too few pages, which is invalid for an empty list.

The check of the undocked window against the screen has the same stopping problem, this time in the test function itself. A window 580 high at y = 40 ends at 620, so contains is false and QVERIFY ends the test before the undocked walk. With the new lines the failure is recorded together with the window's position and size and the size of the available screen area, and the walk follows. This is useful because fullyShown measures against the window and not against the screen, so the two results are independent of each other.

No expectation is loosened: every condition that fails the test today still fails it, and the limits of 0 for the scroll bar and more than 5 for the pages stay. I also add no new demand on the layout, so a program that passes now should pass afterwards. What remains to be checked by hand is the failure path, for instance by temporarily showing the window at a smaller height and confirming that several pages are named, that each message starts with its placement, and that the extra pictures are written.

@@ -2,7 +2,9 @@
  * Opens the options panel in a main window of 1024 x 600, once per palette row, and checks that
  * its pages and buttons can be reached. The test shows the window, asks the profile for the
  * options, walks through the pages while the panel is docked, then undocks the same panel and
- * repeats the walk in the new window. Screenshots are saved along the way. The one-screen setup
+ * repeats the walk in the new window. A part out of view is recorded as a failure of its own and
+ * the walk goes on, so one run names them together. Screenshots are saved along the way: the last
+ * and the first page of each walk, and every page with a part out of view. The one-screen setup
  * has to be in place before the application object exists, so the program enters through its own
  * main function.
  */
@@ -55,42 +57,97 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     }
 
+    // QFAIL returns only from the function it stands in. Here that lets the caller go on after the
+    // failure is recorded.
+    static void recordFailure(const QString& message)
+    {
+        QFAIL(qPrintable(message));
+    }
+
+    // Whether the part is in view as a whole. When it is not, the recorded failure tells where the
+    // part lies in the window, so that the report shows how much is missing.
+    static bool checkShown(const QWidget* part, const QString& partName, const QWidget* window, const QString& where)
+    {
+        if (fullyShown(part, window))
+            return true;
+        const QPoint corner = part->mapTo(window, QPoint(0, 0));
+        recordFailure(QStringLiteral("%1: %2 is not fully shown (%3, at %4,%5, size %6 x %7, window %8 x %9)")
+                          .arg(where, partName, part->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+                          .arg(corner.x())
+                          .arg(corner.y())
+                          .arg(part->width())
+                          .arg(part->height())
+                          .arg(window->width())
+                          .arg(window->height()));
+        return false;
+    }
+
     // The panel as a whole does not scroll; for every page, the page's own
     // scrolling area, the tab list and OK, Cancel and Apply are in view.
-    static void verifyEveryPageReachable(OptionsWidget* options, QWidget* window)
+    // The place, "docked" or "undocked", goes into messages and file names.
+    static void verifyEveryPageReachable(OptionsWidget* options, QWidget* window, const QString& place, bool dark)
     {
         // QScrollArea puts its widget inside a viewport, so the scroll area is the grandparent,
         // not the parent. The same holds for each page further down.
         auto* panel = qobject_cast<QScrollArea*>(options->parentWidget()->parentWidget());
-        QVERIFY(panel != nullptr);
+        QVERIFY2(panel != nullptr, qPrintable(place));
         // A scroll bar maximum of 0 means that the content is no taller than the viewport.
-        QCOMPARE(panel->verticalScrollBar()->maximum(), 0);
+        const int overflow = panel->verticalScrollBar()->maximum();
+        if (overflow != 0)
+            recordFailure(QStringLiteral("%1: the panel as a whole scrolls by %2 pixels").arg(place).arg(overflow));
         // Without this check an empty page list would let the loop below pass having tested
         // nothing.
-        QVERIFY(options->pages().size() > 5);
+        QVERIFY2(options->pages().size() > 5, qPrintable(place));
         QScrollArea* tabs = options_widget_parts::tabList(options);
-        QVERIFY(tabs != nullptr);
+        QVERIFY2(tabs != nullptr, qPrintable(place));
         QList<const MButton*> buttons;
         for (const QString& text : {CommonPhrases::ok(), CommonPhrases::cancel(), CommonPhrases::apply()}) {
             buttons.append(options_widget_parts::button(options, text));
-            QVERIFY2(buttons.last() != nullptr, qPrintable(text));
+            QVERIFY2(buttons.last() != nullptr, qPrintable(place + ": " + text));
         }
         for (OptionsPage* page : options->pages()) {
             options->setCurrentPage(page->name());
             settleLayouts();
+            const QString where = place + ", " + page->name();
             // Pages are selected by name, so this also catches a name that leads to a different
-            // page.
-            QCOMPARE(options->currentPage(), page);
+            // page. What is in view then belongs to that page and says nothing about this one.
+            if (options->currentPage() != page) {
+                recordFailure(where + ": selecting the page by its name does not make it current");
+                continue;
+            }
+            // Each check stands before the &&, which would otherwise skip it after a failure.
+            bool allShown = true;
             for (const MButton* button : buttons)
-                QVERIFY2(fullyShown(button, window), qPrintable(page->name() + ": " + button->text()));
-            QVERIFY2(fullyShown(page->parentWidget()->parentWidget(), window), qPrintable(page->name()));
-            QVERIFY(fullyShown(tabs, window));
+                allShown = checkShown(button, button->text(), window, where) && allShown;
+            allShown = checkShown(page->parentWidget()->parentWidget(), QStringLiteral("the page's scroll area"), window, where)
+                && allShown;
+            allShown = checkShown(tabs, QStringLiteral("the tab list"), window, where) && allShown;
+            if (!allShown) {
+                // The name can hold a namespace, and a file name on Windows takes no colons.
+                const QString pageName = QString(page->name()).replace(QStringLiteral("::"), QStringLiteral("_"));
+                save(window, place + "_out_of_view_" + pageName, dark);
+            }
         }
     }
 
     static void save(QWidget* window, const QString& name, bool dark)
     {
-        QVERIFY(rendering::saveScreenshot(window, name, dark));
+        const QString fileName = QStringLiteral("options_1024x600_") + name;
+        QVERIFY2(rendering::saveScreenshot(window, fileName, dark), qPrintable(fileName));
+    }
+
+    // Leaves the first page current.
+    static void saveLastAndFirstPage(OptionsWidget* options, QWidget* window, const QString& place, bool dark)
+    {
+        const QList<OptionsPage*> pages = options->pages();
+        QVERIFY2(!pages.isEmpty(), qPrintable(place));
+        // Selected here because a walk that ended early leaves some other page current.
+        options->setCurrentPage(pages.last()->name());
+        settleLayouts();
+        save(window, place + "_last_page", dark);
+        options->setCurrentPage(pages.first()->name());
+        settleLayouts();
+        save(window, place, dark);
     }
 
 private slots:
@@ -125,13 +182,9 @@
         QTRY_VERIFY(window->findChild<OptionsWidget*>() != nullptr);
         OptionsWidget* options = window->findChild<OptionsWidget*>();
         settleLayouts();
-        verifyEveryPageReachable(options, window.get());
-        save(window.get(), QStringLiteral("options_1024x600_docked_last_page"), dark);
-        // The walk leaves the last page current, which the previous screenshot shows; this one
-        // shows the first.
-        options->setCurrentPage(options->pages().first()->name());
-        settleLayouts();
-        save(window.get(), QStringLiteral("options_1024x600_docked"), dark);
+        const QString docked = QStringLiteral("docked");
+        verifyEveryPageReachable(options, window.get(), docked, dark);
+        saveLastAndFirstPage(options, window.get(), docked, dark);
 
         ToolWidget* tool = nullptr;
         // Climbs from the panel to the nearest enclosing tool widget, which is the part that can
@@ -144,10 +197,22 @@
         QVERIFY(QTest::qWaitForWindowExposed(toolWindow.get()));
         settleLayouts();
         // A window 580 high placed at y = 40 would end at 620, below a screen of 600, and fail
-        // here.
-        QVERIFY(toolWindow->screen()->availableGeometry().contains(toolWindow->geometry()));
-        verifyEveryPageReachable(options, toolWindow.get());
-        save(toolWindow.get(), QStringLiteral("options_1024x600_undocked"), dark);
+        // here. The walk still follows, because it measures against the window, not the screen.
+        const QString undocked = QStringLiteral("undocked");
+        const QRect available = toolWindow->screen()->availableGeometry();
+        const QRect placed = toolWindow->geometry();
+        if (!available.contains(placed)) {
+            recordFailure(QStringLiteral("%1: the window at %2,%3, size %4 x %5, is not inside the screen area of %6 x %7")
+                              .arg(undocked)
+                              .arg(placed.x())
+                              .arg(placed.y())
+                              .arg(placed.width())
+                              .arg(placed.height())
+                              .arg(available.width())
+                              .arg(available.height()));
+        }
+        verifyEveryPageReachable(options, toolWindow.get(), undocked, dark);
+        saveLastAndFirstPage(options, toolWindow.get(), undocked, dark);
     }
 };
 
